The network echo test only sends small numbers: every 16-bit value fits in a signed byte and every 32-bit value fits in 16 bits. A field that loses its upper bytes on the way to the client would therefore still pass. The number of echoes is also checked only after the first message, so a repeated or swapped echo later in the session can go unnoticed. Please have the host also send values that need the full width of both fields, several in one transmission. The client must print exactly the expected echoes, in the order sent, with no read-past-the-end warning for the whole ones.

The session sends a NetEcho message made of one WriteInt32 and one WriteInt16, and the client prints both values back as text. The checks look for that text in the client's log, so they can only be as strict as the values chosen. The values today are 1002 with -2 in the first echo, 7 alone in the short one, and 8 with 9 in the whole one.

Those values leave most of each field untested. Both -2 and 9 fit in a signed byte, so a second field cut to its low byte and sign-extended would still print correctly. All of 1002, 7 and 8 fit in 16 bits, so a first field that lost its upper half would print correctly too. The warning check does pin that the short message has 4 bytes, but a correct size says nothing about what the upper two bytes contain.

The second weakness is the counting. The check that "NetEcho " occurs once runs right after the client's refused attempt, before the short and the whole echo are sent. After those two, the checks only ask whether "NetEcho 8 9" and "NetEcho 7 0" are somewhere in the log. A second copy of either passes, and so does a swapped pair if both have been printed by the time the log is read.

I want three more whole echoes, sent together. The first is 2147483647 with -32768, the second is -2147483647 with 32767, and the third is 16909060 with 258. The first two use both ends of the 16-bit range and the 32-bit range to within one of its lower end. The third pair is 0x01020304 and 0x0102, where every byte differs from its neighbours, so bytes that come out in the wrong order change the printed number.

I use -2147483647 rather than the true minimum on purpose. The minimum would be written in the script as a minus sign applied to 2147483648, which does not fit a signed 32-bit integer, and how the script compiler treats that literal is a separate question from the network message. The value I chose is 0x80000001, so it still has the sign bit set and the lowest bit set, which is what matters here.

Take the first new pair with a second field cut to a signed byte. The value -32768 is 0x8000, its low byte is zero, and the client would print "NetEcho 2147483647 0", which does not match. Under the present values the same fault turns -2 into -2 and 9 into 9, and every check passes. Likewise, a first field cut to a signed 16-bit value turns 2147483647 into -1, while 1002, 7 and 8 come through unchanged.

For the order and the count I prefer one helper that compares the whole sequence to more separate Logged calls. EchoedExactly looks for each "NetEcho " in turn, requires the expected values right after it, and finally requires that no further "NetEcho " follows. A count plus a set of independent searches would still accept two echoes in the wrong order. The warning text contains "NetEcho(void)" without a space after the name, so it is not mistaken for an echo.

As an example, suppose the client logs "NetEcho 1002 -2", "NetEcho 7 0", "NetEcho 8 9" and then "NetEcho 8 9" again. The present checks find the text they want and say nothing. With the helper and the expected list 1002 -2, 7 0, 8 9, the three entries match, the last search finds a fourth echo and the result is false. The finding then carries the client's log, as the neighbouring ones do.

The helper also takes over the existing check for a second echo, with a list of one entry. That is no weaker: it reads stdout.txt and stderr.txt together, as CountLogged does, it still rejects a second occurrence, and it additionally pins the values of the first. The comparison accepts a longer number that starts with the expected digits, just as the waits on log text do. I leave it that way because I have not checked whether NetEcho ends its print with a newline, and a test on the following character would depend on that.

The new echoes go out after the short one, which has a use of its own: the client has just handled a message whose function read past the end, and it must still decode three messages in a row. I wait for the last one, "NetEcho 16909060 258", before comparing the sequence. Messages in one transmission are probably handled in the order written, since the existing wait for the whole echo is followed directly by a check for the short one. The sequence comparison now states that order outright.

None of the three new messages is short, so none should cause a warning. I take the number of "read past the end" texts in the client's log after the short echo has been checked, and require the same number after the new echoes. Comparing two counts is safer than expecting exactly one, because how many lines the short message itself produces is not something the present checks settle.

The rest is small. LINES needs one more callfile line so that the host can send the new function with a key press, and BoundLines has room for far more than four lines. Both programs get the same script and binds, so the client can also press that key, but the test has no need to. The check that the client has not left the game stays after the new echoes and so covers them as well. The comment at the top has to mention the new step, and initializer_list gets its own include because the helper's signature uses it.

@@ -6,12 +6,15 @@
 // same file run on the client sends nothing and says why. Then the host
 // sends an echo one field short (the client's function reads past it) and a
 // whole one: the short one reads 0 with a warning naming the function, and
-// the whole one arrives intact. Both programs run
-// inside a network namespace of the test's own, so the host's fixed port
-// meets nothing else on the machine.
+// the whole one arrives intact. Last the host sends three echoes in one
+// transmission whose values need every byte of their fields: they arrive
+// unchanged, in the order sent, without a warning. The client prints those
+// echoes and no others. Both programs run inside a network namespace of the
+// test's own, so the host's fixed port meets nothing else on the machine.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/boundLines.h"
@@ -50,9 +53,30 @@
 	NetSend::WriteInt16(9);
 	Network.TransmitToAll();
 }
+
+void sendWideValues(void)
+{
+	NetSend::Clear();
+	NetSend::WriteScriptHeader("void NetEcho(void)");
+	NetSend::WriteInt32(2147483647);
+	NetSend::WriteInt16(-32768);
+	NetSend::WriteScriptHeader("void NetEcho(void)");
+	NetSend::WriteInt32(-2147483647);
+	NetSend::WriteInt16(32767);
+	NetSend::WriteScriptHeader("void NetEcho(void)");
+	NetSend::WriteInt32(16909060);
+	NetSend::WriteInt16(258);
+	Network.TransmitToAll();
+}
 )script";
 
-const BoundLines LINES({"callfile echo.txt send", "callfile echo.txt sendShortThenWhole", levelpresence::LINE});
+// What the client prints before an echo's two values.
+constexpr const char* ECHO_START = "NetEcho ";
+// Part of the warning for a message shorter than its function reads.
+constexpr const char* PAST_END = "read past the end";
+
+const BoundLines LINES({"callfile echo.txt send", "callfile echo.txt sendShortThenWhole",
+                        "callfile echo.txt sendWideValues", levelpresence::LINE});
 
 std::string Output(const char* who, const TempDir& dir) { return sessionwaits::LogAndErrors(who, dir); }
 
@@ -64,6 +88,20 @@
     std::vector<std::string> args = {"-skipintromovies", "-setvar", "developer", "0"};
     args.insert(args.end(), more);
     return RunningGame(dir, args);
+}
+
+// Whether the program printed these echoes ("1002 -2" for each one's two
+// values) in this order, and no other echo before, between or after them.
+bool EchoedExactly(const TempDir& dir, std::initializer_list<const char*> echoes) {
+    const std::string log = dir.Read("stdout.txt") + dir.Read("stderr.txt");
+    size_t at = 0;
+    for (const char* values : echoes) {
+        const std::string echo = std::string(ECHO_START) + values;
+        at = log.find(ECHO_START, at);
+        if (at == std::string::npos || log.compare(at, echo.size(), echo) != 0) return false;
+        at += echo.size();
+    }
+    return log.find(ECHO_START, at) == std::string::npos;
 }
 
 std::string EchoFromHostToClient() {
@@ -94,14 +132,25 @@
     found.Check(LINES.Send(client, "callfile echo.txt send") && WaitLong(client, "netecho host false true") &&
                     WaitLong(client, "NetSend: nothing sent: only the host sends script messages"),
                 "the client's script" + Output("client", clientDir));
-    found.Check(consoletyping::CountLogged(clientDir, "NetEcho ") == 1, "a second echo" + Output("client", clientDir));
+    found.Check(EchoedExactly(clientDir, {"1002 -2"}), "a second echo" + Output("client", clientDir));
     found.Check(!client.Ended() && !host.Ended(), "a program ended" + Output("client", clientDir) + Output("host", hostDir));
 
     found.Check(LINES.Send(host, "callfile echo.txt sendShortThenWhole") && WaitLong(client, "NetEcho 8 9"),
                 "no whole echo after the short one" + Output("client", clientDir));
     found.Check(consoletyping::Logged(clientDir, "NetEcho 7 0"), "the short echo" + Output("client", clientDir));
+    found.Check(EchoedExactly(clientDir, {"1002 -2", "7 0", "8 9"}),
+                "not the short echo and then the whole one, once each" + Output("client", clientDir));
     found.Check(consoletyping::Logged(clientDir, "\"void NetEcho(void)\" from 0 read past the end of its 4 bytes"),
                 "no warning naming the function" + Output("client", clientDir));
+
+    const int warningsBefore = consoletyping::CountLogged(clientDir, PAST_END);
+    found.Check(LINES.Send(host, "callfile echo.txt sendWideValues") && WaitLong(client, "NetEcho 16909060 258"),
+                "the last of the wide echoes" + Output("client", clientDir));
+    found.Check(EchoedExactly(clientDir, {"1002 -2", "7 0", "8 9", "2147483647 -32768", "-2147483647 32767",
+                                          "16909060 258"}),
+                "the wide echoes' values or order" + Output("client", clientDir));
+    found.Check(consoletyping::CountLogged(clientDir, PAST_END) == warningsBefore,
+                "a warning for a whole echo" + Output("client", clientDir));
     found.Check(!client.Ended() && !consoletyping::Logged(clientDir, "bad command"),
                 "the client left the game" + Output("client", clientDir));
 
